Input can lose the end of a touch. When the queue floods, the oldest event is dropped even if it is the only release queued for a finger. A release or cancel with a non-finite position is also thrown away. The interface follows one touch at a time, so a lost end can leave it holding a finger that is long gone.

A flood should keep each finger's latest queued end while anything else can be dropped. An end with a non-finite position should arrive as a cancel, placed at that finger's last queued position, or at zero without one. Other non-finite touches stay dropped.

Two paths in `Input` can lose the event that ends a touch, and both are at the point where events enter the queue. `Enqueue` makes room in a full queue by erasing `queue_.begin()`, whatever that event is. `PushTouch` returns early on any non-finite position, whatever the phase is. Neither path asks whether the event is the one that lets go of a finger.

That matters because the events are not equally expendable. A lost move costs some smoothness, and a lost back key costs one key press. A lost `Ended` or `Cancelled` leaves state behind in the consumer: `EventSystem` follows one touch at a time and ignores other fingers until that touch ends. If the end never arrives, it probably goes on holding the press until the same finger happens to begin again, and a touch by another finger does nothing in the meantime.

The flood case needs no exotic setup. The comment in `Enqueue` already names the situation: no `EventSystem` ticking, or a paused scene. Suppose finger 0 went down and its `Began` was delivered, then delivery stops and the finger lifts. The `Ended` is now the oldest event in the queue, so it is the first to go once the limit is reached.

With values: the queue is empty, `PushTouch` queues `Ended` for finger 0, and `PushBack` is called 512 times. After 511 of those calls the queue holds 512 events, which is `kMaxQueued`. The last call finds the queue full, and the present code erases the `Ended`, leaving 512 back keys. With the new selection the `Ended` is recognised as the last end of finger 0, the first back key is erased instead, and the queue holds the `Ended` followed by 511 back keys.

The rule I want is narrow: drop the oldest event that is not the last queued end of its finger. An end that has a later end of the same finger behind it can still go, because the later one releases the finger anyway. For a single finger tapping over and over, this gives the same result as now, since every old end has a newer one after it. It also avoids a queue that slowly fills with stale releases of that finger while the recent taps lose their beginnings.

I considered protecting every end, which is simpler to write, but it has exactly that problem: a long run of taps would turn into a queue of nothing but releases. I also considered dropping a whole touch at once, from its `Began` to its end. That would take out a varying number of events per push, so the queue would no longer stay at exactly `kMaxQueued` during a flood, and it still would not help an end whose `Began` has already been delivered. Erasing one event per push keeps the count as it is today.

There is one corner where the rule finds nothing to drop: every queued event is the last end of a different finger. That would take 512 distinct finger numbers, and backends number fingers from 0 up, so it is a theoretical case. The function still needs an answer there, and falling back to the oldest event keeps the limit firm and matches what happens now.

The non-finite case is the same loss through another door. Dropping a `Began` or a `Moved` with a NaN coordinate is right, because there is no sensible place to route it to. For an end, the position is the less important half of the message; the important half is that the finger is up. So the phase has to survive even when the coordinates do not.

I don't want to pass it on as `Ended`, though. An `Ended` can count as a click if it lands over whatever held the press, and with a broken position I would be inventing that answer. `Cancelled` already means that the touch is over without a click, so turning the event into a cancel releases the finger and claims nothing else. A `Cancelled` that arrives with a bad position simply stays a cancel.

The cancel still needs a finite position, since observers of routed input receive one for touches. The best available value is the last position queued for that finger, and every queued touch has passed the finiteness check or been repaired, so it is safe to reuse. If nothing is queued for the finger, the position falls back to zero. For example, take `Moved` for finger 0 at (40, 60) followed by `Ended` at (NAN, 60). Today only the move is left in the queue and the finger stays down. With the change the queue holds the move and then a `Cancelled` for finger 0 at (40, 60).

The existing warning for a dropped touch keeps its text for the phases that are still dropped. A converted end needs its own message, because saying that it was dropped would be false. The flood warning can stay as it is: it is still the oldest expendable event that goes, and the flag that limits it to one message is not involved. The comment above it says only that the newest events are kept, so it has to mention the touch ends as well.

The cost is small. Unless the event at the front is an end, the search stops at the first element. When it is an end, one scan over the rest of the queue decides whether a later end exists. Only a queue full of ends of many different fingers makes this quadratic, and that is bounded by the 512 limit and occurs only during a flood. All the helpers can sit in the unnamed namespace and work on the queue passed to them, so the class declaration does not change.

Tests should pin down the flood example through `TakeEvents`, checking both the surviving `Ended` at the front and an unchanged count of 512. A second flood with two ends of the same finger at the front should show that the older end is dropped and the newer one stays. For bad positions, a NaN `Ended` after a finite move should yield a `Cancelled` at the move's position, and one with nothing queued should yield a `Cancelled` at zero. A NaN `Began` must still leave the queue empty, which callers already count on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "platform/scene/entity.h"
@@ -13,6 +14,43 @@
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+using QueueIterator = std::vector<InputEvent>::const_iterator;
+
+// Whether a touch in this phase is over: the finger no longer holds anything.
+bool EndsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+bool IsTouchEnd(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::Touch && EndsTouch(e.touch.phase);
+}
+
+// Whether the event at `it` ends a touch and no later event before `end` ends one of the same
+// finger: without it the finger would stay down for whoever follows it.
+bool IsLastEnd(QueueIterator it, QueueIterator end) {
+    if (!IsTouchEnd(*it)) return false;
+    return std::none_of(std::next(it), end, [it](const InputEvent& later) {
+        return IsTouchEnd(later) && later.touch.finger == it->touch.finger;
+    });
+}
+
+// The event a full queue gives up: the oldest that is not the last end of its finger's touch.
+// When every event is such an end, simply the oldest. The queue must not be empty.
+QueueIterator EventToDrop(const std::vector<InputEvent>& queue) {
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+        if (!IsLastEnd(it, queue.end())) return it;
+    return queue.begin();
+}
+
+// Where the finger was last seen in the queue; zero when none of its touches is queued.
+// Queued positions are always finite (see PushTouch).
+Vec2 LastQueuedPosition(const std::vector<InputEvent>& queue, int finger) {
+    auto it = std::find_if(queue.rbegin(), queue.rend(), [finger](const InputEvent& e) {
+        return e.kind == InputEvent::Kind::Touch && e.touch.finger == finger;
+    });
+    return it == queue.rend() ? Vec2{} : it->touch.position;
 }
 
 }  // namespace
@@ -42,24 +80,34 @@
 
 void Input::Enqueue(InputEvent e) {
     if (queue_.size() >= kMaxQueued) {
-        // Nobody takes the events (no EventSystem ticking, a paused scene): keep the newest.
+        // Nobody takes the events (no EventSystem ticking, a paused scene): keep the newest, and
+        // the last end of each finger's touch, since the EventSystem may still be following a
+        // touch that began before the flood.
         if (!floodWarned_) {
             LogWarning("input: more than ", kMaxQueued, " events queued; dropping the oldest");
             floodWarned_ = true;
         }
-        queue_.erase(queue_.begin());
+        queue_.erase(EventToDrop(queue_));
     }
     queue_.push_back(e);
 }
 
 void Input::PushTouch(const TouchEvent& e) {
-    if (!Finite(e.position)) {
-        LogWarning("input: a touch with a non-finite position was dropped");
-        return;
+    TouchEvent touch = e;
+    if (!Finite(touch.position)) {
+        if (!EndsTouch(touch.phase)) {
+            LogWarning("input: a touch with a non-finite position was dropped");
+            return;
+        }
+        // The finger is up wherever that was, so the touch must still end. Whether it was
+        // released over what held it is unknown: a cancel lets go without a click.
+        LogWarning("input: a touch ended at a non-finite position; it is cancelled instead");
+        touch.phase = TouchPhase::Cancelled;
+        touch.position = LastQueuedPosition(queue_, touch.finger);
     }
     InputEvent ev;
     ev.kind = InputEvent::Kind::Touch;
-    ev.touch = e;
+    ev.touch = touch;
     Enqueue(ev);
 }
 
